The dab benchmarks should stay meaningful at the extremes of their inputs. In a long or very fast run the dab index gets large enough to overflow the position arithmetic, after which dabs can land outside the plane and the reported rate no longer describes the labelled diameter. Every dab of a run, however long, should keep to the intended grid. A listed diameter too small to draw, or too large to fit the plane at full swing, should stop the build. The label for diameter 100 should also lose its stray trailing dot.

Both benchmarks take the centre of dab `i` from `position`, which computes `(i * 37) % 384` and `(i * 61) % 384` in plain `int` and adds 64 pixels. The comment promises positions inside the plane, and for small indices that is true: the whole-pixel part runs from 64 to 447 on a side of 512. The promise depends on `i * 61` fitting an `int`, and nothing in the function or in the two loops ensures that.

The first index that breaks it is 35204650, because 61 times that is 2147483650, just above the `int` maximum of 2147483647. Signed overflow is undefined, but the usual outcome is a wrap to -2147483646. The remainder by 384 is then -126, so the pixel row becomes 64 - 126 = -62. With the sub-pixel term of 14, `Y` is -978 sixteenths, about 61 pixels above the plane.

A dab of diameter 8 at that place misses the plane entirely. `dab` never writes outside the plane, so it probably returns early, and the benchmark then times an almost empty call while the label still says diameter 8. Nothing fails: the rate simply improves for the wrong reason, which is the worst way for a benchmark to go wrong.

The index is within reach. The library picks the iteration count from the speed of the loop, and 35.2 million dabs fit in one second at about 28 ns each, which is plausible for the smallest diameters. On the libmypaint side the index advances 64 times per iteration, so the same value comes up in batch 550073. A longer minimum time makes both cases easier to hit.

Widening the products to 64 bits would push the overflow out of reach, but it hides the simpler fact that the pattern repeats. The pixel term has a period of 384 and the sub-pixel term a period of 16, and 16 divides 384, so the whole position repeats every 384 dabs. Reducing the index by that period first keeps the products small for any index and gives the same positions as today wherever today's arithmetic is valid. For 35204650 the reduced index is 298, 298 * 61 leaves 130 modulo 384, and `Y` becomes 194 * 16 + 14 = 3118, which is well inside.

I do not want to wrap the counter in the loops instead. `diameterAt` feeds the same index to `std::sin(i * 0.065)`, whose period is about 97 dabs and does not divide 384, so a wrapped counter would put a jump in the diameter every 384 dabs. The counters therefore keep counting and become `int64_t`, which also covers the counter itself passing the `int` range. Only `position` reduces the index. `diameterAt` converts it to `double`, and the diameters it returns for present indices stay the same.

The second weak spot is the diameter table. The 64-pixel margin in `position` and the 12 % swing in `diameterAt` are separate literals, and nothing relates them to `kDiameters`. Today's largest entry is fine: 100 swings to 112, a radius of 56 pixels. Someone who adds 128 gets a radius of 71.68 at full swing, so dabs near the border are clipped and cost less than their label suggests, with no warning.

The small end has a similar limit. `BM_Dab` rounds the diameter to sixteenths of a pixel, so a tiny entry could round to a diameter of zero at the bottom of its swing. The smallest entry now, 0.5, goes down to 0.44 pixels, or about 7 sixteenths, and is safe. I ask for at least one sixteenth at the narrowest point, and at the widest for a radius plus one pixel of soft rim that stays within the margin. That admits diameters up to 112.5.

All of this is known at compile time, so a `static_assert` is the right place for it. Calling `SkipWithError` at run time would only show up when somebody reads the output, and it would leave a bad entry in the table. For the assertion to read the table, `kDiameters` has to be `constexpr`, and the margin, the span and the swing need names that the positions, the diameters and the checks share.

The label has a smaller edge case of its own. `std::to_string(diameter).substr(0, 4)` gives "0.50", "2.00", "8.00" and "32.0", but 100.000000 is cut to "100.", so the label reads "diameter 100." with a dangling dot. Dropping a final dot turns it into "diameter 100" and leaves the other four labels as they are. I keep the fixed cut rather than switching to a shorter number format, since that would change every label and make results harder to compare with saved ones. Anything that matches the old text for 100 has to follow, though I expect nothing does.

The positions deserve a check as well, and `position` can be `constexpr` because it is only integer arithmetic. Walking one full period and comparing each coordinate with the margins proves the comment, both from index 0 and from an index far beyond the `int` range. Overflow is not allowed in a constant expression, so a product that overflowed would fail to compile there instead of misbehaving quietly. A further assertion that the span is a multiple of 16 protects the reduction itself, should the side or the margin be changed later.

These assertions serve as the test, since a benchmark has no expectations of its own. What they should pin down is that centres lie from 1024 up to but not including 7168 sixteenths in both directions, at the start of a run and very late in one. For ordinary run lengths the drawn dabs are the same as before, so existing rates remain comparable. The only added work in the loop is one remainder per dab.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 extern "C" {
@@ -16,7 +17,26 @@
 namespace {
 
 constexpr int kSide = 512;
-const double kDiameters[] = {0.5, 2, 8, 32, 100};
+// Dab centres keep this many pixels from every edge of the plane and spread over the kSpan pixels
+// between, in x and in y.
+constexpr int kMargin = 64;
+constexpr int kSpan = kSide - 2 * kMargin;
+// How far a varying diameter swings either way, as a fraction; label() writes it as 12 %.
+constexpr double kSwing = 0.12;
+constexpr double kDiameters[] = {0.5, 2, 8, 32, 100};
+
+// True when dabs of every diameter are drawn whole, whatever the swing: at the narrowest still a
+// sixteenth of a pixel wide, at the widest clear of the plane's edges with a pixel to spare for a
+// soft rim. A dab that is cut off or rounds to nothing costs less than its label says.
+constexpr bool diametersFit()
+{
+    for (const double d : kDiameters) {
+        if (d * (1.0 - kSwing) * 16 < 1) return false;
+        if (d * (1.0 + kSwing) / 2 + 1 > kMargin) return false;
+    }
+    return true;
+}
+static_assert(diametersFit(), "a diameter is too small to draw or too large for the plane");
 
 const uint8_t* tip(bool soft)
 {
@@ -30,25 +50,44 @@
     return soft ? gradient : hard;
 }
 
-// The diameter of dab i: fixed, or following a pressure that swings the diameter by 12 % either way
+// The diameter of dab i: fixed, or following a pressure that swings the diameter by kSwing either way
 // over about a hundred dabs, as a pen stroke does.
-inline double diameterAt(double base, int i, bool varying)
+inline double diameterAt(double base, int64_t i, bool varying)
 {
-    return varying ? base * (1.0 + 0.12 * std::sin(i * 0.065)) : base;
+    return varying ? base * (1.0 + kSwing * std::sin(double(i) * 0.065)) : base;
 }
 
 std::string label(double diameter, bool varying, const char* rest)
 {
-    return std::string("diameter ") + std::to_string(diameter).substr(0, 4) + (varying ? " +-12%" : "") +
-           rest;
+    std::string number = std::to_string(diameter).substr(0, 4);
+    if (number.back() == '.') number.pop_back();  // 100.000000 is cut right after its dot
+    return "diameter " + number + (varying ? " +-12%" : "") + rest;
 }
 
-// Positions on a loose grid with every sub-pixel phase, inside the plane.
-inline void position(int i, int& X, int& Y)
+// Positions on a loose grid with every sub-pixel phase, inside the plane. They repeat every kSpan
+// dabs, so the index is reduced first: a long run of fast dabs gets to indices whose products no
+// longer fit an int.
+static_assert(kSpan % 16 == 0, "the sub-pixel phases must repeat with the grid");
+constexpr void position(int64_t i, int& X, int& Y)
 {
-    X = (64 + (i * 37) % 384) * 16 + (i * 5) % 16;
-    Y = (64 + (i * 61) % 384) * 16 + (i * 11) % 16;
+    const int k = int(i % kSpan);
+    X = (kMargin + (k * 37) % kSpan) * 16 + (k * 5) % 16;
+    Y = (kMargin + (k * 61) % kSpan) * 16 + (k * 11) % 16;
 }
+
+// True when a whole period of positions from dab `first` on keeps to the margins.
+constexpr bool positionsInside(int64_t first)
+{
+    constexpr int kLow = kMargin * 16, kHigh = (kSide - kMargin) * 16;
+    for (int64_t i = first; i < first + kSpan; ++i) {
+        int X = 0, Y = 0;
+        position(i, X, Y);
+        if (X < kLow || X >= kHigh || Y < kLow || Y >= kHigh) return false;
+    }
+    return true;
+}
+static_assert(positionsInside(0), "dabs leave the plane");
+static_assert(positionsInside(int64_t(1) << 40), "dabs leave the plane late in a long run");
 
 void BM_Dab(benchmark::State& state)
 {
@@ -67,7 +106,7 @@
     p.antialias = antialias;
     p.overpaint = false;
     p.density = 255;
-    int i = 0;
+    int64_t i = 0;
     for (auto _ : state) {
         int X, Y;
         position(i, X, Y);
@@ -91,7 +130,7 @@
     MyPaintSurface* s = mypaint_fixed_tiled_surface_interface(surface);
     const float hardness = state.range(1) ? 0.8f : 1.0f;
     const bool varying = state.range(2) != 0;
-    int i = 0;
+    int64_t i = 0;
     constexpr int kBatch = 64;
     for (auto _ : state) {
         mypaint_surface_begin_atomic(s);
